The structured filter of a report request is checked far less than the old selection formula. Its tests use only equal, greater-or-equal and a not-equal against a missing value, and the only refusal covered is a text given for a number field. A wrong "less than", or a filter on an amount that goes astray, would pass unnoticed. Please cover all six comparison operators, filters on dates, texts and amounts, and more of the refused ones. Each accepted filter should select the same rows as the equivalent formula, alone and combined with it.

The structured filter has one test, StructuredFilterSelectsLikeTheFormulaAndCombinesWithIt, and I start from what it exercises. It builds three Equal terms for one invoice, one GreaterEqual term combined with a formula, one Equal against an awkward text, one NotEqual against an empty db::Value, and one refused term where the text "12" is given for a number field. CompareOp has six members, and Less, Greater and LessEqual never appear there in a filter.

That gap matters because a filter and a formula enter by different doors. Selection has fromFilter for a list of FilterTerm and fromFormula for the text, and they probably meet only when the resulting tree is bound into SQL. A formula case that compares with a less-than sign therefore says little about whether a FilterTerm carrying CompareOp::Less arrives with its operator and operands in the right order.

The test is also thin on values. The dates, numbers and texts it passes are used almost only with Equal, and no term touches the Importo field, so no filter carries a double. A mistake in how a filter hands over a real number would leave every one of these checks green. The same holds for two terms on the same field, which is how a period or a range is asked for.

What I want is a table of cases, each giving a filter, the same condition as a formula, and the rows expected. The test then makes three checks per case: the filter alone, the formula alone, and the two together. Since both state the same condition, the combination has to give the same rows again. Keeping the expected rows explicit matters, because comparing the filter only with the formula would let a fault common to both slip through.

For the operators I compare the same number, 12, six times. Among the rows, 12 is the number of rows 1, 2, 4 and 5, row 3 has 13, row 6 has 7 and row 7 has 14. That gives six different answers: "1 2 4 5" for Equal, "3 6 7" for NotEqual, "6" for Less, "3 7" for Greater, "1 2 4 5 6" for LessEqual and "1 2 3 4 5 7" for GreaterEqual. Any two operators exchanged by mistake make a case fail.

Take Less against 12 as an example. Today no filter is built with Less, so if such a term were treated as LessEqual, the existing test would still pass. With the new case the expected text is "6", while the mistaken reading gives "1 2 4 5 6", and the failure message shows the extra rows. The operand order is pinned in the same way: a term read backwards would turn Less into Greater and give "3 7".

The existing GreaterEqual term uses 13 and cannot separate GreaterEqual from a Greater against 12, since both leave rows 3 and 7. Within that test this is fine, because its purpose is to show that the formula then removes row 7. I keep it as it stands and let the new case against 12 fix the boundary, where equality decides four of the rows.

For the other kinds of value I use two terms on one field where I can. A period on DataDoc from 31/12/2024 up to but not including 01/01/2025 should give "1 2 3 5 7", and an Importo above 0 and at most 10 should give "3 6 7". Dropping either term of a pair changes the answer, so these cases also check that the terms are joined by "and". The amount bounds are written as 0.0 and 10.0, so a db::Value holding a double is really what gets bound.

The texts get three cases: one in capitals together with a number, one with an apostrophe and one with a backslash. In the formula form the apostrophe has to be doubled, while the filter takes the text exactly as it is, which is a difference worth recording side by side. A case with no terms and an empty formula states that a request without conditions prints every row.

The refusals deserve a table too. SqlCondition documents that bind throws FormulaError for an unknown table or field and for a value that does not suit its field, naming a number against a date field as an example. I add a text against a date, a number against a date, a number against a text, a field that does not exist and a table the template does not read. The existing check for the text "12" stays where it is.

The null handling can be sharpened as well. Today only NotEqual with an empty db::Value is checked, and it must give all seven rows. I put Equal with the same empty value beside it, expecting no rows, because every row has a type. Without that second check, a null term that was simply ignored would also yield seven rows and look correct, so the pair says much more than either half.

To build these requests I need what the local lambda named filter does, and a lambda inside one TEST_F is out of reach for parameterised suites. I move that job into the fixture as filteredBy, next to selectedBy, with the same optional formula, and it returns the selected rows directly. The calls in the existing test then lose one level of wrapping, but their terms, formulas and expected rows remain the same. Keeping both the lambda and a fixture method would leave two ways to do one thing.

The case lists are functions returning a vector, not arrays at namespace scope like formulaCases. The formula cases hold plain character pointers, whereas a filter case holds a DateTime and QString objects, which would be created during static initialization, when the order between translation units is not defined. GoogleTest evaluates the generator given to INSTANTIATE_TEST_SUITE_P only when it registers the parameterised tests, so calling the function there creates the values after main has begun.

Each new struct also needs its own PrintTo, so that a failing case describes itself instead of appearing as bytes, and a name that NamedCase can use. Both new suites count the rows of the table at the end, as the formula suites do, since selecting must never change the archive. Nothing in the report layer has to change: the expected rows follow from the meaning of the operators and from rules the formula checks already state. I rely on bind treating both sources alike, which the existing refusal of the text "12" supports.

@@ -95,6 +95,15 @@
         return selected(r);
     }
 
+    // The same for the terms of a structured filter and, if given, a formula beside them.
+    QStringList filteredBy(std::vector<FilterTerm> terms, const QString &formula = QString()) const
+    {
+        ReportRequest r;
+        r.filter = std::move(terms);
+        r.formula = formula;
+        return selected(r);
+    }
+
     // Asks the table directly, without the report engine, so it would reveal rows that a formula
     // had deleted.
     int rowCount() const { return int(db.scalar(QStringLiteral("SELECT count(*) FROM Righe")).toLong()); }
@@ -216,6 +225,104 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FormulaRefused, ::testing::ValuesIn(badFormulas), vm::test::NamedCase());
 
+// One condition in both its forms, with the rows that either of them must select.
+struct FilterCase {
+    const char *name;
+    std::vector<FilterTerm> terms;
+    const char *formula;
+    const char *rows; // the Indice of the selected rows, in order
+};
+
+void PrintTo(const FilterCase &c, std::ostream *os)
+{
+    *os << "the filter for \"" << c.formula << "\" selects \"" << c.rows << '"';
+}
+
+// A function and not an array, so that the dates and texts are made when GoogleTest asks for the
+// cases and not during static initialization.
+std::vector<FilterCase> filterCases()
+{
+    const FieldRef date{QStringLiteral("Righe"), QStringLiteral("DataDoc")};
+    const FieldRef number{QStringLiteral("Righe"), QStringLiteral("NroDoc")};
+    const FieldRef type{QStringLiteral("Righe"), QStringLiteral("TipoDoc")};
+    const FieldRef amount{QStringLiteral("Righe"), QStringLiteral("Importo")};
+    return {
+        // Rows 1, 2, 4 and 5 have the number 12, row 3 has 13, row 6 has 7 and row 7 has 14: each
+        // operator gives an answer of its own.
+        {"Equal", {{number, CompareOp::Equal, 12}}, "{righe.nrodoc} = 12", "1 2 4 5"},
+        {"NotEqual", {{number, CompareOp::NotEqual, 12}}, "{righe.nrodoc} <> 12", "3 6 7"},
+        {"Less", {{number, CompareOp::Less, 12}}, "{righe.nrodoc} < 12", "6"},
+        {"Greater", {{number, CompareOp::Greater, 12}}, "{righe.nrodoc} > 12", "3 7"},
+        {"LessEqual", {{number, CompareOp::LessEqual, 12}}, "{righe.nrodoc} <= 12", "1 2 4 5 6"},
+        {"GreaterEqual", {{number, CompareOp::GreaterEqual, 12}}, "{righe.nrodoc} >= 12", "1 2 3 4 5 7"},
+        // Two terms on one field: without either of them more rows would come.
+        {"Period",
+         {{date, CompareOp::GreaterEqual, DateTime::fromDate(2024, 12, 31)}, {date, CompareOp::Less, DateTime::fromDate(2025, 1, 1)}},
+         "{righe.datadoc} >= datevalue('31/12/2024') and {righe.datadoc} < datevalue('01/01/2025')", "1 2 3 5 7"},
+        {"AmountRange", {{amount, CompareOp::Greater, 0.0}, {amount, CompareOp::LessEqual, 10.0}},
+         "{righe.Importo} > 0 and {righe.Importo} <= 10", "3 6 7"},
+        {"TextInAnyCase", {{type, CompareOp::Equal, "FATTURA"}, {number, CompareOp::Equal, 13}},
+         "{righe.TipoDoc} = 'FATTURA' and {righe.nrodoc} = 13", "3"},
+        // A filter takes the text as it is; only the formula doubles the quote.
+        {"QuoteInAText", {{type, CompareOp::Equal, "L'Aquila"}}, "{righe.TipoDoc} = 'L''Aquila'", "6"},
+        {"BackslashInAText", {{type, CompareOp::Equal, "Fattura\\02"}}, "{righe.TipoDoc} = 'Fattura\\02'", "7"},
+        {"NoTerms", {}, "", "1 2 3 4 5 6 7"},
+    };
+}
+
+class FilterSelects : public DocumentLines, public ::testing::WithParamInterface<FilterCase>
+{
+};
+
+TEST_P(FilterSelects, TheRowsOfTheSameFormula)
+{
+    const FilterCase c = GetParam();
+    const QString formula = QString::fromUtf8(c.formula);
+    const QString rows = QString::fromUtf8(c.rows);
+    EXPECT_EQ(filteredBy(c.terms).join(u' '), rows) << "the filter alone";
+    EXPECT_EQ(selectedBy(formula).join(u' '), rows) << "the formula alone";
+    EXPECT_EQ(filteredBy(c.terms, formula).join(u' '), rows) << "both together";
+    EXPECT_EQ(rowCount(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterSelects, ::testing::ValuesIn(filterCases()), vm::test::NamedCase());
+
+struct BadFilter {
+    const char *name;
+    FilterTerm term;
+};
+
+void PrintTo(const BadFilter &c, std::ostream *os)
+{
+    *os << c.name << " on " << c.term.field.table.toStdString() << '.' << c.term.field.field.toStdString();
+}
+
+// What a formula may not compare, a filter may not either.
+std::vector<BadFilter> badFilters()
+{
+    const FieldRef date{QStringLiteral("Righe"), QStringLiteral("DataDoc")};
+    return {
+        {"TextAgainstADate", {date, CompareOp::Equal, "31/12/2024"}},
+        {"NumberAgainstADate", {date, CompareOp::Equal, 12}},
+        {"NumberAgainstAText", {{QStringLiteral("Righe"), QStringLiteral("TipoDoc")}, CompareOp::Equal, 12}},
+        {"UnknownField", {{QStringLiteral("Righe"), QStringLiteral("nonesiste")}, CompareOp::Equal, 1}},
+        {"TableNotRead", {{QStringLiteral("testate"), QStringLiteral("nrodoc")}, CompareOp::Equal, 1}},
+    };
+}
+
+class FilterRefused : public DocumentLines, public ::testing::WithParamInterface<BadFilter>
+{
+};
+
+TEST_P(FilterRefused, WithTheControlsFormulaError)
+{
+    const FilterTerm term = GetParam().term;
+    EXPECT_EQ(errorOf([&] { filteredBy({term}); }), ReportError::FormulaError);
+    EXPECT_EQ(rowCount(), 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FilterRefused, ::testing::ValuesIn(badFilters()), vm::test::NamedCase());
+
 // Goes through the steps without the report engine: fromFormula reads the text, bind checks it
 // against the catalogue, and the resulting SQL and parameters go into a hand-written query. The
 // second argument of fromFormula names the table that bare field names belong to.
@@ -290,14 +397,6 @@
 
 TEST_F(DocumentLines, StructuredFilterSelectsLikeTheFormulaAndCombinesWithIt)
 {
-    // Builds a request from filter terms and, if given, a formula; template and database are added
-    // later by selected.
-    const auto filter = [](std::vector<FilterTerm> terms, const QString &formula = QString()) {
-        ReportRequest r;
-        r.filter = std::move(terms);
-        r.formula = formula;
-        return r;
-    };
     const FieldRef date{QStringLiteral("Righe"), QStringLiteral("DataDoc")};
     // Written in lower case on purpose of the check: table and field names in a filter match in
     // any case, as they do in a formula.
@@ -306,23 +405,24 @@
 
     // Terms of a filter must all hold. These three ask for the same invoice as the first formula
     // case and give the same two rows.
-    EXPECT_EQ(selected(filter({{date, CompareOp::Equal, DateTime::fromDate(2024, 12, 31)},
-                               {number, CompareOp::Equal, 12},
-                               {type, CompareOp::Equal, QStringLiteral("Fattura")}}))
+    EXPECT_EQ(filteredBy({{date, CompareOp::Equal, DateTime::fromDate(2024, 12, 31)},
+                          {number, CompareOp::Equal, 12},
+                          {type, CompareOp::Equal, QStringLiteral("Fattura")}})
                   .join(u' '),
               QStringLiteral("1 5"));
     // The filter leaves rows 3 and 7, with numbers 13 and 14. The formula then drops row 7, whose
     // type is Fattura\02 and not Fattura, so both parts have to apply.
-    EXPECT_EQ(selected(filter({{number, CompareOp::GreaterEqual, 13}}, QStringLiteral("{righe.TipoDoc} = 'Fattura'")))
-                  .join(u' '),
+    EXPECT_EQ(filteredBy({{number, CompareOp::GreaterEqual, 13}}, QStringLiteral("{righe.TipoDoc} = 'Fattura'")).join(u' '),
               QStringLiteral("3"));
-    EXPECT_EQ(selected(filter({{type, CompareOp::Equal, QStringLiteral("x' or 1=1 --")}})).join(u' '), QString());
+    EXPECT_EQ(filteredBy({{type, CompareOp::Equal, QStringLiteral("x' or 1=1 --")}}).join(u' '), QString());
     // In SQL a plain "<> NULL" is true for no row, so a null value has to become a test for
     // presence. Every row has a type, hence all seven.
-    EXPECT_EQ(selected(filter({{type, CompareOp::NotEqual, db::Value()}})).size(), 7) << "NULL asks for a missing value";
+    EXPECT_EQ(filteredBy({{type, CompareOp::NotEqual, db::Value()}}).size(), 7) << "NULL asks for a missing value";
+    // The opposite term finds no row; were a null term just left out, all seven would come here too.
+    EXPECT_EQ(filteredBy({{type, CompareOp::Equal, db::Value()}}).join(u' '), QString());
     // The type rule of formulas holds here as well: the text "12" is not converted to fit a number
     // field.
-    EXPECT_EQ(errorOf([&] { selected(filter({{number, CompareOp::Equal, QStringLiteral("12")}})); }),
+    EXPECT_EQ(errorOf([&] { filteredBy({{number, CompareOp::Equal, QStringLiteral("12")}}); }),
               ReportError::FormulaError);
 }
 
